Starting the watcher with `--cleanup` can do harm in two ways. If reading a folder fails part-way through the cleanup, the error comes out as an exception and can take the watcher down during start-up. Also, the hot folder thread is already running while the cleanup deletes, so files of work it has just begun can be removed as leftovers. A read error should instead be logged, and the cleanup should carry on with what it has read and with the remaining folders. The cleanup should be finished before hot folder work starts. Which leftovers qualify for removal must stay the same.

The cleanup has two parts. `clean_temp_files` goes through the account's own folder and then the temporary folder, and `clean_preview_cache` goes through the cache folder and each preview folder in it. All of these walks are range-based loops over a `std::filesystem::directory_iterator` that is constructed with an `std::error_code`. The comment in `clean_temp_files` says that a folder that cannot be opened gives an empty range instead of an exception, and that is correct.

The protection ends with the constructor, however. A range-based loop advances with `operator++`, which has no `std::error_code` parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails. The `ec` handed to the constructor plays no part in that. Opening a folder is therefore covered, while reading it is not, and a network file system or a failing disk can well open a folder and then fail on a later read.

The two cleanup calls in `main` have no `try` around them, so such an exception probably reaches `std::terminate`. That is a poor result for optional housekeeping: the watcher has just taken the lock pipe and is about to serve jobs, and a few stale files stop it from starting. As the calls stand, a failure in the first folder also means that the second folder and the preview caches are not looked at.

The second problem is the order in `main`. The thread for `hotfolder_thread` is created first, and the cleanup runs after it on the main thread, so the two overlap. The hot folder watcher starts the Mosaicor when a complete new file arrives and no Mosaicor runs. A Mosaicor started in that window probably creates its own `preview_pid` folder, and the name test cannot tell that folder from one left by an earlier run.

For the read errors, I replace the range-based loops with an explicit iterator that advances through `increment(ec)`. That call reports the failure in `ec`, so the loop can stop without an exception. Wrapping the two calls in `main` in a `try` block would keep the watcher alive, but it would still abandon the remaining folders after the first error. The error is best handled for the folder in which it occurs.

The three walks need the same loop, so it goes into one helper, `matching_entries`, which takes a folder and a test for the entry name and returns the matching paths. It returns an empty list when the folder cannot be opened, without logging, because a missing cache folder is an ordinary situation. When a later read fails, it logs the folder and the error text and returns the paths gathered so far. Those paths are still valid candidates, so there is no reason to discard them.

Returning a list also separates reading a folder from changing it. The present loops unlink entries while the iterator is still open on the same folder, and some file systems may then skip entries that have not been read yet. In a preview folder, one skipped file is enough to make the final `rmdir` fail. With the list complete before the first `unlink`, that cannot happen.

I filter by name inside the helper and do not return every path. The temporary folder can hold many entries that have nothing to do with this program, and there is no point in storing all of them. The name rules therefore become three small functions, `is_job_file`, `is_preview_folder` and `is_preview_file`, which express the present conditions in positive form. The `lstat` checks for type and owner stay in the deleting loops, directly before each removal, because a check made at listing time would be older by the time it is used.

The name rules must give the same answers as before. For `orvantis12_x.ps`, the underscore is found at 10 and the dot at 12, so the present condition lets it through to the file checks and `is_job_file` returns true. For `orvantis.12_x`, the search for a dot starts at the underscore and finds none, so the file stays under both. A name shorter than eight characters is safe too, since `find` returns `npos` when the start position lies past the end. In a preview folder, `3_7.png` has its underscore at 1 and a dot at 3 and qualifies, while `notes.txt` has no underscore and stays.

As an example of the failure, suppose the account's own folder delivers `orvantis12_x.ps` and the next read returns an input/output error. Under the present lines, the file is unlinked, `operator++` throws, and the temporary folder is not visited. Under the new lines, `matching_entries` logs the error and returns the one path, the file is unlinked, and the loop moves on to the temporary folder. The preview caches follow after that, and `main` goes on to create its threads.

The result of `clean_preview_cache` needs some care. `found` is raised for each entry whose name begins with `preview_pid`, before the ownership check, so a folder of another account still leads to 0. The outer loop now receives just those matching entries, and it still increments `found` before calling `mine`, so this holds. If the cache folder cannot be opened, the list is empty, `found` stays 0 and the function returns 1, as it does now.

For the ordering, I move the cleanup in front of the creation of the hot folder thread. It must stay behind the lock check, because that check keeps a second start with `--cleanup` from deleting files that the running watcher uses. The alternative is to make the deleting code recognise work in progress, for instance by interpreting the digits after `preview_pid`, but that depends on a naming detail and on process ids not being reused. Running the steps one after the other needs no such guess.

The cost of the new order is that the hot folder thread starts later by the time the cleanup takes. The accept loop already comes after the cleanup, so clients of the job pipe wait no longer than they do today. I still have to check how `hotfolder_thread` treats a file that arrives before it begins watching, but that situation already exists for files dropped before the watcher starts. The overview comment describes the old sequence, so it has to be corrected along with the code.

A test should pin down the name rules with the examples above, and confirm that symbolic links stay in place and that a preview folder containing an unrelated file is not removed. It should also start with `--cleanup` while the cache folder is missing and expect a normal start. A read error in the middle of a folder is hard to produce on an ordinary disk, so that case probably needs a file system that injects faults. The ordering can be tested by filling the temporary folder with many job files, dropping a file into the hot folder during start-up, and checking that the preview folder of the new run survives.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/processes.h"
 #include "platform/program.h"
@@ -16,10 +17,11 @@
 
 // Runs one watcher process per account, which hands each client of the account's job pipe to its
 // own thread. main first settles help, bad switches and "--terminate", then finds its folders,
-// builds both pipe names and takes the lock pipe. With the lock held it starts the hot folder
-// thread, cleans up if asked, starts the hourly thread and enters the accept loop, which has no
-// normal exit. The two name buffers are shared state: they must be filled before the threads
-// start, because quit_message_thread reads g_job_pipe without a lock.
+// builds both pipe names and takes the lock pipe. With the lock held it cleans up if asked, and
+// after that starts the hot folder thread, so that the cleanup meets no work of that thread. Then
+// it starts the hourly thread and enters the accept loop, which has no normal exit. The two name
+// buffers are shared state: they must be filled before the threads start, because
+// quit_message_thread reads g_job_pipe without a lock.
 WCHAR g_lock_pipe[512], g_job_pipe[512];
 
 // Ends the other watchers of this account; those of other accounts are left alone.
@@ -54,27 +56,59 @@
   return 0;
 }
 
+// The paths in a folder whose names pass the test, listed before any of them is removed. A
+// folder that cannot be opened gives none; one whose reading breaks off gives those read so far.
+std::vector<std::filesystem::path> matching_entries(const std::filesystem::path &folder,
+                                                    bool (*matches)(const std::string &name)) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  if (ec) return entries;
+  while (it != end) {
+    if (matches(it->path().filename().string())) entries.push_back(it->path());
+    // increment reports a read error in ec; the ++ of a range-based loop would throw it, even
+    // with ec given to the constructor.
+    it.increment(ec);
+    if (ec) {
+      watch_log_printf("cleanup: reading folder '%s' failed: %s\n", folder.c_str(), ec.message().c_str());
+      break;
+    }
+  }
+  return entries;
+}
+
+// The name of a job file, "orvantis*_*.*".
+bool is_job_file(const std::string &name) {
+  // Searching from 8 starts just past "orvantis". "orvantis12_x.ps" has its underscore at 10
+  // and a dot at 12, so it goes on to the file checks; "orvantis.12_x" has no dot after the
+  // underscore and stays.
+  size_t bar = name.find('_', 8);
+  return name.rfind("orvantis", 0) == 0 && bar != std::string::npos && name.find('.', bar) != std::string::npos;
+}
+
 // Removes the job files ("orvantis*_*.*") left behind by earlier runs of this account
 // only: those in its own folder, and those that older versions left in TempDir itself.
 void clean_temp_files(const char *temp, const char *own) {
   for (const char *dir : {own, temp}) {
-    std::error_code ec;
-    // With ec passed, a folder that cannot be opened gives an empty range instead of an exception.
-    for (const auto &e : std::filesystem::directory_iterator(dir, ec)) {
-      std::string file = e.path().filename().string();
-      // Searching from 8 starts just past "orvantis". "orvantis12_x.ps" has its underscore at 10
-      // and a dot at 12, so it goes on to the file checks; "orvantis.12_x" has no dot after the
-      // underscore and stays.
-      if (file.rfind("orvantis", 0) != 0 || file.find('_', 8) == std::string::npos ||
-          file.find('.', file.find('_', 8)) == std::string::npos)
-        continue;
+    for (const auto &path : matching_entries(dir, is_job_file)) {
       struct stat st;
       // lstat looks at the entry itself, so a symbolic link is not a regular file here and stays,
       // whatever it points to.
-      if (lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
-      unlink(e.path().c_str());
-    }
-  }
+      if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+      unlink(path.c_str());
+    }
+  }
+}
+
+// The name of a run's folder in the preview cache, "preview_pid*".
+bool is_preview_folder(const std::string &name) {
+  return name.rfind("preview_pid", 0) == 0;
+}
+
+// The name of a file in such a folder, "*_*.*".
+bool is_preview_file(const std::string &name) {
+  size_t bar = name.find('_');
+  return bar != std::string::npos && name.find('.', bar + 1) != std::string::npos;
 }
 
 // Removes the preview caches of earlier Mosaicor runs from this account's local application
@@ -94,22 +128,17 @@
            st.st_uid == geteuid();
   };
   int found = 0;
-  std::error_code ec;
-  for (const auto &e : std::filesystem::directory_iterator(cache, ec)) {
-    if (e.path().filename().string().rfind("preview_pid", 0) != 0) continue;
+  for (const auto &run : matching_entries(cache, is_preview_folder)) {
     // Counted before the ownership check, so a matching entry that is left alone still makes the
     // result 0.
     ++found;
-    if (!mine(e.path(), true)) continue;
-    std::error_code inner;
-    for (const auto &f : std::filesystem::directory_iterator(e.path(), inner)) {
-      std::string name = f.path().filename().string();
-      size_t bar = name.find('_');
-      if (bar == std::string::npos || name.find('.', bar + 1) == std::string::npos || !mine(f.path(), false)) continue;
-      unlink(f.path().c_str());
+    if (!mine(run, true)) continue;
+    for (const auto &file : matching_entries(run, is_preview_file)) {
+      if (!mine(file, false)) continue;
+      unlink(file.c_str());
     }
     // a folder that is not empty stays
-    rmdir(e.path().c_str());
+    rmdir(run.c_str());
   }
   return found ? 0 : 1;
 }
@@ -188,14 +217,15 @@
                      static_cast<int>(GetLastError()));
     return -1;
   }
-  // Closing the handle does not stop the thread; it merely gives up a reference nobody waits on.
-  if (HANDLE t = CreateThread(nullptr, 0, hotfolder_thread, nullptr, 0, nullptr)) CloseHandle(t);
   // Reached only with the lock held, so a second start with "--cleanup" exits before it could
-  // delete files the running watcher is using.
+  // delete files the running watcher is using. It comes before the hot folder thread, because a
+  // Mosaicor started by that thread has files that look just like the leftovers.
   if (line.find("--cleanup") != std::string::npos) {
     clean_temp_files(temp, own);
     clean_preview_cache();
   }
+  // Closing the handle does not stop the thread; it merely gives up a reference nobody waits on.
+  if (HANDLE t = CreateThread(nullptr, 0, hotfolder_thread, nullptr, 0, nullptr)) CloseHandle(t);
   if (HANDLE t = CreateThread(nullptr, 0, quit_message_thread, nullptr, 0, nullptr)) CloseHandle(t);
   for (;;) {
     char now[32];
